Eleven of the document's commands, from saving and the preset commands to choosing or removing the 3D LUT and watermark files, are spelled out once where they run and again where their state is reported. If someone adds such a command and forgets the second list, the command runs but its state goes unanswered, and nothing points out the gap. I want each of these commands declared in one place, with its action and the source of its state side by side. Every command must keep its present action, enabled state and check state, and unknown ids must still be declined.

OnCommand and OnUpdateCommand answer two questions about the same ids, and today each keeps its own list. For commands such as ID_FILE_SAVE or ID_LOAD_PRESET, OnCommand has a case that makes one call on the document and returns true. OnUpdateCommand names the same ids again, this time only to call ui.Enable(). The two lists have to agree, but nothing in the code ties them together.

There is also a third list. The four file commands, ID_BROWSE_3DLUT, ID_REMOVE_3DLUT, ID_BROWSE_WATERMARK and ID_REMOVE_WATERMARK, have cases in OnCommand but none in the update switch. They reappear in the condition after that switch, as four comparisons combined with !IsTaskCommand(nId). That condition lets them through to ReadTaskCommandFacts and GetTaskCommandState. Someone adding a similar file command has to know about this condition as well as the switch.

The failure is quiet when one list is missed. Suppose a new command gets a case in OnCommand only, and IsTaskCommand does not accept its id. OnCommand runs it and returns true, while OnUpdateCommand reaches the condition and returns false, which means the target does not handle the id. The same target then claims the command and disowns it. The command router asks the next target after a false return, so the menu item probably ends up without a usable state.

The eleven commands involved have a simple shape: one call runs them, and their state follows one of two rules. Seven are always enabled: saving, loading a preset, saving a preset, saving defaults, neutral settings, the 3D LUT test image and creating a 3D LUT preset. The other four take their state from the task-command layer. That is small enough to write as one row per command, holding the id, a flag for the state rule and the function that runs it.

I put those rows in kPlainCommands, and both member functions look ids up through FindPlainCommand. A row cannot leave out the state rule, because bTaskState sits next to the action. When it is false, OnUpdateCommand enables the command and leaves the check alone. When it is true, the command goes on to GetTaskCommandState, as the four file commands do now.

I considered moving the remaining fixed commands into the table too. Undo, redo, removing all images and the four toggles have a state that OnUpdateCommand computes itself, and the toggles also choose between a check mark and a radio mark. Each row would then need a second function, which would be null or trivial for the eleven simple commands. A case in each switch suits those seven better, since there is real code to write on both sides. The table stays limited to commands that need no state code of their own, and the file's opening comment says which commands fall on which side.

Another option is to have the update switch enable any id it does not recognise. That would shorten the code but break the contract of the return value, because ids that belong to other targets would be claimed here. The lookup has to return null for an unknown id, and the refusal has to remain.

The row's function takes both the target and the document. Ten of the eleven commands call the document, but ID_NEUTRAL_SETTINGS runs this class's own OnNeutralSettings, which is a public method. Passing the target as well avoids a special case outside the table. I use captureless lambdas rather than pointers to the document's methods because the return types differ: DoFileSave and Remove3DLut return bool, for instance. The lambda discards the result, just as the present cases do.

The order of the lookups matters in OnCommand. ID_BROWSE_3DLUT has the value 33170, which the task-command header also declares under its own name, so IsTaskCommand may well accept it. Today the explicit case wins over the default branch. I therefore look in the table at the start of the default branch, before IsTaskCommand is asked, and Browse3DLutFile keeps being what runs. The same holds for the other three file commands.

In OnUpdateCommand the lookup comes after the switch. An always-enabled row returns true straight after ui.Enable(). After that, the refusal needs only two tests: no row was found, and IsTaskCommand rejects the id. Of the table's commands, just the four with bTaskState set can reach that test, so the ids that pass it are the same ones that pass the present condition. The facts are still read only after that point, so an always-enabled command does not cause a needless read of the document.

Take ID_SAVE_AS_PRESET, which is 33008. At present its case calls m_doc.OnSavePreset() and returns true, and its label in the update switch leads to ui.Enable() and true. With the table, OnCommand finds the row in its default branch and makes the same call before returning true. OnUpdateCommand finds the same row with bTaskState false, enables the command and returns true. No check mark is set in either version.

Now take ID_REMOVE_WATERMARK, which is 33158. OnCommand calls RemoveWatermarkImage both before and after. For its state, the present condition is false because the last comparison fails, so the code goes on to ReadTaskCommandFacts. With the table, pCommand is not null and bTaskState is true, so neither early return applies and the code arrives at the same call. An id that has no case, no row and no acceptance from IsTaskCommand gets false from both functions, as it does now.

The cost is a linear search over eleven rows for ids that fall past the switch. Even if the window refreshes every menu and toolbar item when idle, that is a handful of integer comparisons per item, so I see no reason for a map or a sorted table. The table is constexpr, since a captureless lambda converts to a function pointer in a constant expression in C++17, and it therefore needs no initialisation at startup.

A test should cover all eleven ids on both functions. The seven always-enabled ids should report enabled, with no check and a true return. The four file commands should report what GetTaskCommandState gives for the facts of the same document. One id that belongs to nobody should get false from both functions and leave the CCmdUI unhandled. I would also check that neutral settings still reach OnNeutralSettings, because that row is the only one that uses the target instead of the document.

@@ -1,14 +1,53 @@
 /*
  * Routes the project document's command ids to the document and reports their enabled and check
- * states. OnCommand runs fixed ids through a switch and hands any other id that IsTaskCommand
- * accepts to ApplyTaskCommand. OnUpdateCommand answers fixed ids directly and reads the rest
- * through ReadTaskCommandFacts and GetTaskCommandState. A false return means this target does not
+ * states. kPlainCommands lists the commands that need no state code of their own. Undo, redo,
+ * removing all images and the four toggles have a case in both OnCommand and OnUpdateCommand. Any
+ * other id that IsTaskCommand accepts goes to ApplyTaskCommand, and its state is read through
+ * ReadTaskCommandFacts and GetTaskCommandState. A false return means this target does not
  * handle the id.
  */
 #include "editor/app/commands/DocCommandTarget.h"
 
 #include "editor/app/commands/CommandTable.h"
 #include "editor/app/document/CVelantrixDoc.h"
+
+namespace {
+
+// A command that one call runs and whose state needs no case of its own in OnUpdateCommand.
+struct SPlainCommand {
+    int32_t nId;
+    // True: the state comes from GetTaskCommandState. False: the command is always enabled and its
+    // check is left alone.
+    bool bTaskState;
+    void (*pfnRun)(CDocCommandTarget& target, CVelantrixDoc& doc);
+};
+
+// OnCommand and OnUpdateCommand both look these commands up here, so a new one needs only a row.
+constexpr SPlainCommand kPlainCommands[] = {
+    { ID_FILE_SAVE, false, [](CDocCommandTarget&, CVelantrixDoc& doc) { doc.DoFileSave(); } },
+    { ID_LOAD_PRESET, false, [](CDocCommandTarget&, CVelantrixDoc& doc) { doc.OnLoadSettings(); } },
+    { ID_SAVE_AS_PRESET, false, [](CDocCommandTarget&, CVelantrixDoc& doc) { doc.OnSavePreset(); } },
+    { ID_SAVE_AS_DEFAULTS, false, [](CDocCommandTarget&, CVelantrixDoc& doc) { doc.OnSaveAsDefaults(); } },
+    { ID_NEUTRAL_SETTINGS, false, [](CDocCommandTarget& target, CVelantrixDoc&) { target.OnNeutralSettings(); } },
+    { ID_3DLUT_TEST_IMAGE, false, [](CDocCommandTarget&, CVelantrixDoc& doc) { doc.On3DLutTestImage(); } },
+    { ID_CREATE_3DLUT_PRESET, false, [](CDocCommandTarget&, CVelantrixDoc& doc) { doc.OnCreate3DLutPreset(); } },
+    { ID_BROWSE_3DLUT, true, [](CDocCommandTarget&, CVelantrixDoc& doc) { doc.Browse3DLutFile(); } },
+    { ID_REMOVE_3DLUT, true, [](CDocCommandTarget&, CVelantrixDoc& doc) { doc.Remove3DLut(); } },
+    { ID_BROWSE_WATERMARK, true, [](CDocCommandTarget&, CVelantrixDoc& doc) { doc.BrowseWatermarkImage(); } },
+    { ID_REMOVE_WATERMARK, true, [](CDocCommandTarget&, CVelantrixDoc& doc) { doc.RemoveWatermarkImage(); } },
+};
+
+// The row of the id; null when the id is not in the table.
+const SPlainCommand* FindPlainCommand(int32_t nId)
+{
+    for (const SPlainCommand& command : kPlainCommands) {
+        if (command.nId == nId)
+            return &command;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool CDocCommandTarget::OnCommand(int32_t nId)
 {
@@ -19,23 +58,8 @@
     case ID_EDIT_REDO:
         m_doc.OnEditRedo();
         return true;
-    case ID_FILE_SAVE:
-        m_doc.DoFileSave();
-        return true;
     case ID_REMOVE_ALL_IMAGES:
         m_doc.OnRemoveAllImages();
-        return true;
-    case ID_LOAD_PRESET:
-        m_doc.OnLoadSettings();
-        return true;
-    case ID_SAVE_AS_PRESET:
-        m_doc.OnSavePreset();
-        return true;
-    case ID_SAVE_AS_DEFAULTS:
-        m_doc.OnSaveAsDefaults();
-        return true;
-    case ID_NEUTRAL_SETTINGS:
-        OnNeutralSettings();
         return true;
     case ID_ALIGN_IMAGES:
         m_doc.OnAlignImages();
@@ -49,25 +73,12 @@
     case ID_CA_REDUCTION:
         m_doc.OnCaReduction();
         return true;
-    case ID_3DLUT_TEST_IMAGE:
-        m_doc.On3DLutTestImage();
-        return true;
-    case ID_CREATE_3DLUT_PRESET:
-        m_doc.OnCreate3DLutPreset();
-        return true;
-    case ID_BROWSE_3DLUT:
-        m_doc.Browse3DLutFile();
-        return true;
-    case ID_REMOVE_3DLUT:
-        m_doc.Remove3DLut();
-        return true;
-    case ID_BROWSE_WATERMARK:
-        m_doc.BrowseWatermarkImage();
-        return true;
-    case ID_REMOVE_WATERMARK:
-        m_doc.RemoveWatermarkImage();
-        return true;
     default:
+        // The table comes first: its commands run here even if IsTaskCommand accepts their ids.
+        if (const SPlainCommand* pCommand = FindPlainCommand(nId)) {
+            pCommand->pfnRun(*this, m_doc);
+            return true;
+        }
         if (!IsTaskCommand(nId))
             return false;
         // Without a context callback, a default-constructed context is passed: slot 0 and no view.
@@ -106,23 +117,18 @@
         return showToggle(m_doc.OnUpdateNoiseReduction(), false);
     case ID_CA_REDUCTION:
         return showToggle(m_doc.OnUpdateCaReduction(), false);
-    case ID_FILE_SAVE:
-    case ID_LOAD_PRESET:
-    case ID_SAVE_AS_PRESET:
-    case ID_SAVE_AS_DEFAULTS:
-    case ID_NEUTRAL_SETTINGS:
-    case ID_3DLUT_TEST_IMAGE:
-    case ID_CREATE_3DLUT_PRESET:
-        ui.Enable();
-        return true;
     default:
         break;
     }
     const int32_t nId = ui.GetId();
-    // The 3D LUT and watermark file commands get their state from the task-command layer along
-    // with the group toolbars' ids. Any other id is not this target's.
-    if (!IsTaskCommand(nId) && nId != ID_BROWSE_3DLUT && nId != ID_REMOVE_3DLUT && nId != ID_BROWSE_WATERMARK
-        && nId != ID_REMOVE_WATERMARK)
+    const SPlainCommand* pCommand = FindPlainCommand(nId);
+    if (pCommand != nullptr && !pCommand->bTaskState) {
+        ui.Enable();
+        return true;
+    }
+    // The table's other commands get their state from the task-command layer along with the group
+    // toolbars' ids. Any other id is not this target's.
+    if (pCommand == nullptr && !IsTaskCommand(nId))
         return false;
     STaskCommandFacts facts = ReadTaskCommandFacts(m_doc);
     if (m_pfnContext)
